The download front rig loses track of a download that is still running. Reset() marks the gate open without waking a reader held there and clears its tables. TearDown() opens the gate, then releases the outputs at once, although the worker may still write to them. WaitForEnd() accepts the end event of an earlier download as that of the current one, and a download on the test's own thread hangs for good at a closed gate. Downloads that use the recording callback should be finished before Reset() or TearDown() goes on, and no closed gate should hang a test run.

The fixture has one process-wide Shared object for the stand-in readers, the recording callback and the test's own methods. The only flag it keeps on a download's progress is `ended`, which RecordEvent sets on ORVAN_DB_EVENT_END and Reset() clears. Nothing records that a download has started, so no method can tell "no download is running" from "a download is running and has not ended yet". The weaknesses in Reset(), TearDown() and WaitForEnd() follow from that gap.

Reset() shows it first. It sets `gateOpen` to true under the mutex but does not call notify_all() on `changed`. A reader asleep at the gate therefore stays asleep until some other signal arrives, and in the same block Reset() has already cleared the tables and failures that this reader is about to look up. Reset() then frees `records_` and sets `count_` to -7, although the worker may still write to both.

Take a test that gives table 2 thirty samples, closes the gate, starts an asynchronous download and then calls Reset(). At present the held reader wakes at some later signal, finds no entry for table 2 and builds a result with 0 records instead of 30. The download's remaining events land in the list that the next case has started to fill. With the new code, Reset() wakes the reader first and waits for the end event. The reader copies the thirty samples while they are still there, and the clearing happens only afterwards.

TearDown() has the same problem in a milder form. Open() does notify, so the reader wakes, but the next statements free `records_`, hand back the library's own readers and take the base fixture down. The declaration of ReplaceTableReaders says that the readers must not be changed while a download runs, and the output pointers refer to members of a fixture that is about to be destroyed. A failed assertion between CloseGate() and Open() is the ordinary way to get there, so one failing test can disturb those that follow it.

WaitForEnd() suffers from the flag's lifetime. `ended` is cleared by Reset() only, and Download() leaves it alone. If a test runs one download to its end and then starts an asynchronous one without Reset(), `ended` is already true and WaitForEnd() returns true immediately, while the second worker may still be held at the gate. I want Download() to clear the flag before it calls the library, so that in this example WaitForEnd() waits for an end event that comes after the second start.

My remedy is a counter, `pending`, of downloads started with the recording callback whose end event is still to come. It has to rise before OrvanDownloadDB is called, because a fast worker thread can send its end event before the call returns. If I counted afterwards, that event would find nothing to take off, and the late increment would leave a download that never seems to finish. RecordEvent lowers the counter when the end event arrives, under the same mutex it already holds.

A refused call needs care. When OrvanDownloadDB gives 0, I take it that no worker is left running, but an end event may or may not have been sent during the call. Download() therefore remembers the counter's value from before the start and, on a result of 0, lowers the counter to that value only if it is still above it. Starting from 0, a refusal without an end event goes from 1 back to 0, and a refusal with one is already at 0 and stays there.

Both Reset() and TearDown() then begin with the same step, FinishDownloads(), which opens the gate, notifies, and waits until `pending` is 0. When no download is under way the predicate holds at once and the wait costs nothing, which matters because SetUp() also calls Reset(). I considered simply adding the missing notify_all() to Reset(). That would wake the reader, but it would still race with the clearing of the tables and with the release of the outputs, so the wait is the essential part.

I also considered watching `count_` for a change away from -7, since that is how the fixture recognises an output that was written. Reading it from the test thread while the worker writes it would be a data race, so the end event under the mutex is the better signal. The test of END events compares the address in the event with `records_`, which suggests that the outputs are in place by the time the event is sent. After that event the worker should have no further use for the fixture's members.

The closed gate can also hang a test outright. StandInReader waits for `gateOpen` without any limit, so a synchronous download started after CloseGate() blocks the very thread that would normally call Open(). I give this wait the twenty seconds that WaitForEnd() already uses, now as one constant. When the limit passes, the reader records a test failure naming the table and returns ORVAN_E_REQUEST_NOT_COMPLETED. It leaves before any allocation or event, as a table set to fail does.

The wait in FinishDownloads() has the same limit but a softer outcome. If it passes, the function writes a line to stderr and sets `pending` to 0, so that the following test does not spend another twenty seconds on the same lost download. I do not turn this into a test failure, because it is only my inference that every accepted download with a callback sends an end event. In that case the fixture goes on as it does today, but with a message that explains the delay.

Two details protect what tests get now. The tests read the last-error value straight after Download(), so on the refusal path I save it before taking the mutex again and restore it afterwards; on success nothing runs between the library call and the return. `endThread` is reset to the default id together with `ended`, so EndThread() no longer gives the thread of a previous case. The default id belongs to no running thread, so a comparison with a real thread's id stays meaningful.

Some limits are deliberate. A download started without the callback sends nothing that could be counted, so the counter covers only those with RecordEvent. Download() does not wait for an earlier download either: the gate belongs to the test at that point, and opening it there would defeat a test that closed it on purpose. No declared member function changes its signature, so the tests that derive from the fixture compile as before.

The behaviour worth pinning down is the order of steps. A test could close the gate, start an asynchronous download, call Reset() and check that Events() and Calls() are empty and remain so. Another could run two downloads without Reset() in between, close the gate before the second, and check that WaitForEnd() gives true only after Open(). Existing tests that open the gate and wait for the end themselves reach TearDown() with `pending` at 0 and pass straight through.

@@ -12,6 +12,10 @@
 
 namespace download_test {
 namespace {
+
+// How long a wait for another thread may last, in real time. A safety limit only: a test that
+// works comes nowhere near it.
+constexpr std::chrono::seconds kSafetyLimit(20);
 
 // Shared with the stand-in readers and the callback, which may run on a download's thread.
 struct Shared {
@@ -26,9 +30,43 @@
   std::vector<ReaderCall> calls;
   std::vector<Event> events;
   bool gateOpen = true;
+  // The downloads started with the recording callback whose end event is still to come.
+  int pending = 0;
+  // True once an end event has arrived since the latest download with the callback was started.
   bool ended = false;
-  // Holds a meaningful value only once `ended` is true; Reset() does not clear it.
+  // The thread that sent that end event; the default id, which no running thread has, while
+  // `ended` is false.
   std::thread::id endThread;
+
+  // The caller of each function below holds `mutex`.
+
+  // Lets every reader held at the gate go on.
+  void OpenGate() {
+    gateOpen = true;
+    changed.notify_all();
+  }
+
+  // Counts a download in. Called before the download starts, because its end event may arrive
+  // before the starting call returns. Gives the count from before, for WithdrawDownload.
+  int BeginDownload() {
+    ended = false;
+    endThread = std::thread::id();
+    return pending++;
+  }
+
+  // Takes a refused download off again, unless its end event has already done so.
+  void WithdrawDownload(int pendingBefore) {
+    if (pending > pendingBefore) pending = pendingBefore;
+  }
+
+  // Notes an end event, on the thread that sends it.
+  void EndDownload() {
+    // The count can be 0 already when FinishDownloads gave this download up.
+    if (pending > 0) --pending;
+    ended = true;
+    endThread = std::this_thread::get_id();
+    changed.notify_all();
+  }
 };
 
 Shared& State() {
@@ -51,7 +89,14 @@
     s.changed.notify_all();
     // The wait releases the mutex, which lets the test thread inspect the state or call Open()
     // meanwhile.
-    s.changed.wait(lock, [&] { return s.gateOpen; });
+    // It is limited, because a download on the test's own thread blocks the very thread that would
+    // open the gate.
+    if (!s.changed.wait_for(lock, kSafetyLimit, [&] { return s.gateOpen; })) {
+      lock.unlock();
+      ADD_FAILURE() << "The reader of table " << r.table
+                    << " gave up at the closed gate: nothing called Open().";
+      return ORVAN_E_REQUEST_NOT_COMPLETED;
+    }
     auto failure = s.failures.find(r.table);
     if (failure != s.failures.end()) error = failure->second;
     // A table the test never set gets an empty entry here, so it reads as a success with no
@@ -80,15 +125,36 @@
   return orvan::kOk;
 }
 
+// Opens the gate and waits until every download with the recording callback has sent its end
+// event. Only then can the stand-in tables be cleared and the outputs released without the worker
+// still using them. Returns at once when no such download is under way.
+void FinishDownloads() {
+  Shared& s = State();
+  int left = 0;
+  int readerCalls = 0;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.OpenGate();
+    if (s.changed.wait_for(lock, kSafetyLimit, [&] { return s.pending == 0; })) return;
+    left = s.pending;
+    readerCalls = static_cast<int>(s.calls.size());
+    // Given up here, so that the next test does not wait for the same downloads again.
+    s.pending = 0;
+  }
+  // A message rather than a failure: the checks of the test itself decide its result.
+  std::fprintf(stderr,
+               "download front rig: %d download(s) sent no end event (%d reader calls so far); "
+               "going on without them\n",
+               left, readerCalls);
+}
+
 std::int32_t ORVAN_API RecordEvent(std::uint32_t station, std::uint32_t rtuByte, std::int32_t event,
                                    std::int32_t table, std::uint32_t p1, std::uint32_t p2) {
   Shared& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.events.push_back({station, rtuByte, event, table, p1, p2});
   if (event == ORVAN_DB_EVENT_END) {
-    s.ended = true;
-    s.endThread = std::this_thread::get_id();
-    s.changed.notify_all();
+    s.EndDownload();
   }
   return 0;
 }
@@ -117,6 +183,9 @@
 }
 
 void DownloadFrontTest::Reset() {
+  // Comes first: a download still under way reads the tables, sends events and writes the outputs
+  // that are cleared below. It also leaves the gate open.
+  FinishDownloads();
   {
     Shared& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -124,8 +193,8 @@
     s.failures.clear();
     s.calls.clear();
     s.events.clear();
-    s.gateOpen = true;
     s.ended = false;
+    s.endThread = std::thread::id();
   }
   if (records_ != nullptr) OrvanFree(records_);
   records_ = nullptr;
@@ -153,8 +222,9 @@
 }
 
 void DownloadFrontTest::TearDown() {
-  // Lets a reader go on that is still held at the gate, for instance after a failed assertion.
-  Open();
+  // Lets a reader go on that is still held at the gate, for instance after a failed assertion, and
+  // waits for the end of its download, which uses the readers and the outputs until then.
+  FinishDownloads();
   if (records_ != nullptr) OrvanFree(records_);
   orvan::ReplaceTableReaders({nullptr, nullptr});
   ServicesTest::TearDown();
@@ -177,8 +247,7 @@
 
 void DownloadFrontTest::Open() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().gateOpen = true;
-  State().changed.notify_all();
+  State().OpenGate();
 }
 
 OrvanBool DownloadFrontTest::Download(std::int32_t deviceType, std::uint32_t station,
@@ -189,15 +258,33 @@
   if (records_ != nullptr) OrvanFree(records_);
   records_ = nullptr;
   count_ = -7;
-  return OrvanDownloadDB(handle_, deviceType, station, 0, firstTable, osVersion, mode, 0,
-                         withCallback ? RecordEvent : nullptr, &records_, &count_, 0);
+  Shared& s = State();
+  int pendingBefore = 0;
+  // Without the callback no end event arrives, so such a download is not counted.
+  if (withCallback) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    pendingBefore = s.BeginDownload();
+  }
+  const OrvanBool accepted =
+      OrvanDownloadDB(handle_, deviceType, station, 0, firstTable, osVersion, mode, 0,
+                      withCallback ? RecordEvent : nullptr, &records_, &count_, 0);
+  if (withCallback && accepted == 0) {
+    // The test reads the last error of the call above, so the bookkeeping must not disturb it.
+    const std::uint32_t error = plat::getLastError();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.WithdrawDownload(pendingBefore);
+    }
+    plat::setLastError(error);
+  }
+  return accepted;
 }
 
 bool DownloadFrontTest::WaitForEnd() {
   Shared& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // A safety limit only: the download ends well before it.
-  return s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.ended; });
+  // Download() clears `ended`, so the end of an earlier download does not count here.
+  return s.changed.wait_for(lock, kSafetyLimit, [&] { return s.ended; });
 }
 
 std::vector<Event> DownloadFrontTest::Events() {
